The demo objectives tests only look at fragments of a task's progress. The start is checked through the all-met flag and the objective box, and only for levels 0 to 5. The flight and mana errand tests check when an objective is met, but never when the game marks all objectives as met. A level that counts as finished too early, or a task that gets met while the player does nothing, would go unnoticed.

Please cover the state of the first objective at the start, the campaign's levels 6 to 24, an idle player on levels 1 to 5, and the all-met mark in both played-out tests. Keep the existing checks.

The tests here read the local player's objective status straight from `D41A0_0`, but each helper picks out only the part it happens to need. `SeenAtTheStart` takes `stageIndex_0x36E01`, `IsLevelEnd_0` and the box text. `FlyToThePlace` notes the turn on which stage 0 becomes `kObjectiveMet`. `PlayTheManaErrand` does the same for stages 0 and 1, and again keeps its own last turn and level flags. No helper follows the status as a whole.

The most useful missing piece is the timing of `IsLevelEnd_0`, which the status record describes as all objectives met. Today it is only read in the first turn, where it has to be clear. Neither of the tests that play a level to its end looks at it afterwards. On the meadows that matters most, because there are two objectives and the mark belongs to the second one.

Take a concrete case with made-up turns. The mana share is met on turn 600, the flight on turn 800, the level ends won on turn 850, and the game wrongly sets `IsLevelEnd_0` on turn 600. The present checks compare 800 with 600, 850 with 800 and 850 with the limit of 1500, and then test the flags, so all of them pass. If the first turn with the mark set is noted as well, 600 has to be at least 800, and the test fails where it should.

The start has a smaller gap of the same kind. A clear all-met flag does not say that the first objective is actually waiting: on a level with two objectives, the first could already be met while the flag is still clear. I want the check to read stage 0 itself and expect `kObjectivePending`, and to read `ObjectiveText_1` and expect objective 0 as the current one.

I leave the second objective's stage out of the start check. The run command's level has two objectives, and the second one asks that no creature of a kind be left. Whether its stage can change before the first one is done depends on how the engine evaluates objectives, which I would have to check there. The first stage is enough for what the test claims, namely that the player has something to do.

The campaign's later levels are the next gap. The demo archive repeats its five designs, so level n is design n mod 5, and the campaign runs up to level 24. Level 6, for instance, is the meadows again, so its first turn should show two objectives with the first one pending; level 7 is the frosty night and should show one. `DemoLevelTasks` gives one line per task in the order of the objectives, so its size is the expected count, and I don't need another hand-written table.

For those later levels I deliberately do not check the box's text. `ObjectiveBoxTextNumber` is declared to return 0 for no text, and its comment mentions levels that keep their first step quiet. Without knowing which levels those are, expecting a line on each one would be a guess. The number of objectives, the stage, the current objective and the all-met flag are independent of the box, and they are what the test needs.

The idle player is the negative case that the played-out tests lack. They prove that an objective is met at some point while the wizard flies, but not that the player's flying or gathering is the cause. A run with empty `Controls` for 100 turns settles that: no stage may become met, the all-met mark must stay clear, and the won flag must not be set. I also expect the run to reach turn 100, so that a level which ends early cannot pass by having had too few turns to go wrong.

I run the idle case on levels 1 to 5 and not on level 0. Those five cover the five designs outside the run command's level, whose computer wizards could probably remove the creature its second objective is about, so an idle local player would not be a clean control there. The creatures of the other designs are placed far from the start so that a player left standing has time to look around, which makes 100 turns a modest demand.

In the idle test I check only `kLevelWon`, not `kLevelOver`. `RunLevel` has the player quit at the last requested turn, and a quit may well mark the level as over by the time the callback sees it. A won flag, on the other hand, has no business there.

All of this needs the same bookkeeping, so one recorder is better than three partial ones. I introduce a small `Course` that is told the turn, notes the first turn on which each of the `kObjectiveSlots` stages is met and the first on which `IsLevelEnd_0` is set, and keeps the last turn and the level flags. It replaces `Flight` entirely and takes over the matching fields of `ManaErrand`. The alternative of adding another field to each struct would be shorter at first, but it would copy the same conditions once more.

The errand's snapshot needs care during the move. Today the block that captures shares, countdown, box line and HUD mark runs on the turn when `seen.met` is still 0 and the stage is met. With the recorder called first, the equivalent condition is that the mana objective's noted turn equals the current one. A noted turn is written once and turns count from 1, so 0 still means not met and the block still runs exactly once, on the same turn as before.

The ending checks are the same in both tests: the last turn comes after the last objective, the level stops before the limit, and both `kLevelWon` and `kLevelOver` are set. I move them into one function that takes the index of the last objective, and add there that the all-met mark does not precede that objective. I use at least rather than equal, because a mark set a turn later would be no defect that these tests care about. The check still fails if the mark never comes, since 0 is less than any turn on which an objective is met.

No existing check is lost. The flight test keeps its demand that the place is not reached on turn 1, and the errand keeps the castle, share, announcement and mark checks as well as the order of its two objectives. The extra cost is nineteen starts of one turn each and five idle runs of 100 turns, which is small beside the flights with their limit of 1500.

@@ -1,7 +1,8 @@
-// The demo levels' objectives: each level starts with a task that the objective box names in a
-// line, each design's flight to its place is met by flying there, after which the wizard flies
-// out and the level ends won, and the meadows' share of the mana, gathered first, makes the
-// flight the task.
+// The demo levels' objectives: each level starts with a task still to do, which the objective
+// box names in a line, and a player who leaves the controls alone meets none; each design's
+// flight to its place is met by flying there, after which the wizard flies out and the level
+// ends won, and the meadows' share of the mana, gathered first, makes the flight the task. All
+// objectives count as met only once the last one is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,44 @@
 
 namespace {
 
+// The local player's objective status.
+const auto& LocalObjectives() { return D41A0_0.struct_0x3659C[LocalPlayerSlot()].substr_3659C; }
+
+// The course of the local player's objectives through a level, noted at the end of each turn.
+struct Course {
+  int metAt[kObjectiveSlots] = {};  // the turn each objective was met, 0 = not met
+  int allMetAt = 0;                 // the turn the game marked them all met, 0 = it did not
+  int lastTurn = 0;
+  uint8_t levelStateFlags = 0;  // at the last turn
+
+  void Note(int turn) {
+    const auto& status = LocalObjectives();
+    for (int i = 0; i < kObjectiveSlots; ++i) {
+      if (metAt[i] == 0 && status.stage_0x3659F[i] == kObjectiveMet) {
+        metAt[i] = turn;
+      }
+    }
+    if (allMetAt == 0 && status.IsLevelEnd_0 != 0) {
+      allMetAt = turn;
+    }
+    lastTurn = turn;
+    levelStateFlags = LevelStateFlags(LocalPlayerRecord());
+  }
+};
+
+// The end of a level whose last objective is number `last`: won, after that one was met.
+void ExpectFlownOutWon(const Course& seen, int last, int mostTurns) {
+  EXPECT_GE(seen.allMetAt, seen.metAt[last]) << "all is done with the last task, not before";
+  EXPECT_GT(seen.lastTurn, seen.metAt[last]) << "then the wizard flew out";
+  EXPECT_LT(seen.lastTurn, mostTurns) << "and the level ended by itself";
+  EXPECT_EQ(seen.levelStateFlags & (kLevelWon | kLevelOver), kLevelWon | kLevelOver);
+}
+
 // What the first frame shows of the local player's objectives.
 struct FirstFrame {
   int objectives = 0;
+  int current = -1;     // the current objective
+  int firstStage = -1;  // the first objective's stage
   bool allMet = false;
   int text = 0;
   std::string line;
@@ -37,7 +73,9 @@
       return;
     }
     seen.objectives = D41A0_0.stageIndex_0x36E01;
-    seen.allMet = D41A0_0.struct_0x3659C[LocalPlayerSlot()].substr_3659C.IsLevelEnd_0 != 0;
+    seen.current = LocalObjectives().ObjectiveText_1;
+    seen.firstStage = LocalObjectives().stage_0x3659F[0];
+    seen.allMet = LocalObjectives().IsLevelEnd_0 != 0;
     seen.text = ObjectiveBoxTextNumber();
     const char* line = GameText(seen.text);
     seen.line = line != nullptr ? line : "";
@@ -64,30 +102,56 @@
     SCOPED_TRACE(c.level);
     const FirstFrame seen = SeenAtTheStart(c.level);
     EXPECT_EQ(seen.objectives, c.objectives);
+    EXPECT_EQ(seen.current, 0) << "the first task comes first";
+    EXPECT_EQ(seen.firstStage, kObjectivePending) << "and waits for the player";
     EXPECT_FALSE(seen.allMet) << "no task is done before the player does it";
     EXPECT_EQ(seen.text, c.text);
     EXPECT_EQ(seen.line, c.line);
   }
 }
 
+// The campaign's levels after the table above, which ends with level 5: the designs again. The
+// box is not asked for its line here, as a level may keep its first step quiet.
+TEST_F(DemoLevelsTest, TheCampaignsLaterLevelsStartWithTheirDesignsTasksToDo) {
+  constexpr int kLastCampaignLevel = 24;
+  for (int level = 6; level <= kLastCampaignLevel; ++level) {
+    SCOPED_TRACE(level);
+    const FirstFrame seen = SeenAtTheStart(level);
+    const std::vector<const char*> tasks = DemoLevelTasks(static_cast<uint16_t>(level));
+    EXPECT_GT(seen.objectives, 0);
+    EXPECT_EQ(seen.objectives, static_cast<int>(tasks.size())) << "one objective a task";
+    EXPECT_EQ(seen.current, 0);
+    EXPECT_EQ(seen.firstStage, kObjectivePending);
+    EXPECT_FALSE(seen.allMet);
+  }
+}
+
+// Not on the run command's level, where the computer wizards may do a part of the errand.
+TEST_F(DemoLevelsTest, NoTaskIsMetWhileThePlayerLeavesTheControlsAlone) {
+  constexpr int kIdleTurns = 100;
+  for (const int level : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(level);
+    Course seen;
+    RunLevel(level, kIdleTurns, [&](int turn) {
+      seen.Note(turn);
+      PressControls(Controls{});
+    });
+    EXPECT_EQ(seen.lastTurn, kIdleTurns) << "the level went on";
+    for (const int met : seen.metAt) {
+      EXPECT_EQ(met, 0) << "an objective was met without the player";
+    }
+    EXPECT_EQ(seen.allMetAt, 0);
+    EXPECT_EQ(seen.levelStateFlags & kLevelWon, 0);
+  }
+}
+
 // The flight of each design but the run command's errand (played to its end elsewhere): from
 // the start to the design's place, steered there, until the level ends.
-struct Flight {
-  int objectiveMet = 0;  // the turn the objective was met
-  int lastTurn = 0;
-  uint8_t levelStateFlags = 0;
-};
-
-Flight FlyToThePlace(int level, int mostTurns) {
-  Flight seen;
+Course FlyToThePlace(int level, int mostTurns) {
+  Course seen;
   const DemoCell goal = DemoLevels()[level % DemoLevels().size()].flight.goal;
   DemoLevelsTest::RunLevel(level, mostTurns, [&](int turn) {
-    seen.lastTurn = turn;
-    seen.levelStateFlags = LevelStateFlags(LocalPlayerRecord());
-    const auto& status = D41A0_0.struct_0x3659C[LocalPlayerSlot()].substr_3659C;
-    if (seen.objectiveMet == 0 && status.stage_0x3659F[0] == kObjectiveMet) {
-      seen.objectiveMet = turn;
-    }
+    seen.Note(turn);
     PressControls(FlyTowards(goal));
   });
   return seen;
@@ -100,28 +164,27 @@
   // mana errand, played below.
   for (const int level : {2, 3, 5, 9}) {
     SCOPED_TRACE(level);
-    const Flight seen = FlyToThePlace(level, kMostTurns);
-    EXPECT_GT(seen.objectiveMet, 1) << "met by flying there";
-    EXPECT_GT(seen.lastTurn, seen.objectiveMet) << "then the wizard flew out";
-    EXPECT_LT(seen.lastTurn, kMostTurns) << "and the level ended by itself";
-    EXPECT_EQ(seen.levelStateFlags & (kLevelWon | kLevelOver), kLevelWon | kLevelOver);
-  }
-}
+    const Course seen = FlyToThePlace(level, kMostTurns);
+    EXPECT_GT(seen.metAt[0], 1) << "met by flying there";
+    ExpectFlownOutWon(seen, 0, kMostTurns);
+  }
+}
+
+// The meadows' objectives, in their order.
+constexpr int kManaTask = 0, kFlightTask = 1;
 
 // The meadows' mana errand played (ManaErrandPlayer), turn by turn as the player saw it.
 struct ManaErrand {
+  Course course;
   int markAtStart = -1;       // the share the HUD marks in the first turn (word_0x2FED5)
   int castleFounded = 0;      // the turn the castle spell's castle stood
-  int met = 0;                // the turn the mana objective was met
+  // Around the turn the mana objective was met:
   int64_t shareBefore = -1;   // the castle's share of the level's mana the turn before, in %
   int64_t shareWhenMet = -1;  // and in that turn
   int currentWhenMet = -1;    // the current objective then
   bool announced = false;     // the objective box's countdown started again then
   std::string boxLine;        // the task the objective box names then
   int markWhenMet = -1;       // the HUD's mark then
-  int flightMet = 0;          // the turn the flight was met
-  int lastTurn = 0;
-  uint8_t levelStateFlags = 0;  // at the last turn
 };
 
 // The share of the level's mana that counts for the local player: its castle's and its
@@ -141,11 +204,9 @@
   int64_t share = 0;
   uint8_t countdown = 0;
   DemoLevelsTest::RunLevel(level, mostTurns, [&](int turn) {
-    const auto& status = D41A0_0.struct_0x3659C[LocalPlayerSlot()].substr_3659C;
     const uint8_t nowCountdown = D41A0_0.byte_counter_current_objective_box_0x36E04;
     const int mark = D41A0_0.str_2FECE.word_0x2FED5;
-    seen.lastTurn = turn;
-    seen.levelStateFlags = LevelStateFlags(LocalPlayerRecord());
+    seen.course.Note(turn);
     if (turn == 1) {
       seen.markAtStart = mark;
     }
@@ -153,18 +214,14 @@
         LocalPlayerRecord().dword_0x3E6_2BE4_12228.CastleEntityIndex_0x3A_58 != 0) {
       seen.castleFounded = turn;
     }
-    if (seen.met == 0 && status.stage_0x3659F[0] == kObjectiveMet) {
-      seen.met = turn;
+    if (seen.course.metAt[kManaTask] == turn) {
       seen.shareBefore = share;
       seen.shareWhenMet = CastleShare();
-      seen.currentWhenMet = status.ObjectiveText_1;
+      seen.currentWhenMet = LocalObjectives().ObjectiveText_1;
       seen.announced = nowCountdown > countdown;
       const char* line = GameText(ObjectiveBoxTextNumber());
       seen.boxLine = line != nullptr ? line : "";
       seen.markWhenMet = mark;
-    }
-    if (seen.flightMet == 0 && status.stage_0x3659F[1] == kObjectiveMet) {
-      seen.flightMet = turn;
     }
     share = CastleShare();
     countdown = nowCountdown;
@@ -179,17 +236,17 @@
   const ManaErrand seen = PlayTheManaErrand(static_cast<int>(kFeatureLevel), kMostTurns);
   EXPECT_EQ(seen.markAtStart, meadows.mana.share) << "the HUD marks the share to gather";
   EXPECT_GT(seen.castleFounded, 0) << "a castle of the wizard's own stood";
-  ASSERT_GT(seen.met, seen.castleFounded) << "the claimed orbs fetched home met the objective";
+  ASSERT_GT(seen.course.metAt[kManaTask], seen.castleFounded)
+      << "the claimed orbs fetched home met the objective";
   EXPECT_LT(seen.shareBefore, meadows.mana.share) << "not before the castle held the share";
   EXPECT_GE(seen.shareWhenMet, meadows.mana.share) << "but as soon as it did";
-  EXPECT_EQ(seen.currentWhenMet, 1) << "the flight became the current objective";
+  EXPECT_EQ(seen.currentWhenMet, kFlightTask) << "the flight became the current objective";
   EXPECT_TRUE(seen.announced) << "and the objective box announced it";
   EXPECT_EQ(seen.boxLine, meadows.flight.task);
   EXPECT_EQ(seen.markWhenMet, 0) << "the HUD's mark is gone";
-  EXPECT_GT(seen.flightMet, seen.met) << "the flight was met by flying there";
-  EXPECT_GT(seen.lastTurn, seen.flightMet) << "then the wizard flew out";
-  EXPECT_LT(seen.lastTurn, kMostTurns) << "and the level ended by itself";
-  EXPECT_EQ(seen.levelStateFlags & (kLevelWon | kLevelOver), kLevelWon | kLevelOver);
+  EXPECT_GT(seen.course.metAt[kFlightTask], seen.course.metAt[kManaTask])
+      << "the flight was met by flying there";
+  ExpectFlownOutWon(seen.course, kFlightTask, kMostTurns);
 }
 
 }  // namespace
